A rename or vault change made on this device can be lost in a sync. When the local row is newer than the service's copy, the merge keeps its name and vault flag but stores the service's older update time. If the push then fails, the next sync takes the old name back. Merging a single resource can also bring back a row that was removed here later, or overwrite a change made during the merge. Rows moved to the service's id are still pushed under their old id. Newer local changes should survive merging and be pushed under the row's current id.

The core problem is in `mergedRow`. It computes `localWins` by comparing `current->updatedAt` with `remote.updatedAt`, and when the local row is strictly later it keeps the local name and vault flag. Everything else except the user id and the magnet comes from `Resource merged = remote`, which includes `updatedAt`. The stored row therefore holds the user's newer name beside the service's older time, and nothing in it says any more that the name is newer.

That is harmless only if the service receives the name in the same sync. The uplink is declared as best effort, logs its failures and handles at most `kMaxPushesPerSync` newer rows per sync, which is 20. So a push that fails, or a row that does not fit, is an ordinary case. The next sync then compares equal times, and the service's name wins.

Take a local row named "B" at 12:01 and a service copy named "A" at 12:00. Today the merge stores "B" with 12:00. If the push fails, the next sync compares 12:00 with 12:00, `localWins` is false, and the row becomes "A", so the rename is gone. If the merge also keeps the time, it stores "B" with 12:01. The next sync then compares 12:01 with 12:00, and "B" wins again until the service has a copy that is at least as recent.

I considered re-reading the rows after a failed push or remembering which ones are unsent. Both need state that this class does not have, and the uplink reports no failures to its caller. The update time is already the fact that decides who wins, so keeping it in the merged row is enough. The cost is that a row stays newer, and so a candidate for pushing, until the service's time catches up. That is what I want after a failed push. With a device clock that runs ahead, it may mean a few repeated pushes of the same values.

`upsertRemote` has a second way to lose a change. `mergeBatch` skips an entry whose local row was removed after the service's last change, but `upsertRemote` has no such check before it calls `mergedRow`, where a removed row never wins. Suppose the user removes a resource at 12:05 and a service copy from 12:00 is then merged through `upsertRemote`. The merged row takes the service's `deletedAt`, which is probably none, and the resource is back in the list. With the same check as in the batch, 12:00 is earlier than 12:05, so nothing is written. At 12:05 against 12:05 the service's copy is still taken, as in the batch today.

I want that condition to exist once, so I move it into a small file-local function, `removedSince`, and call it from both places. Putting it inside `mergedRow` would cover both callers too. However, an empty result from `mergedRow` already means that the service's id is taken or the object is gone, and I prefer not to give it a third meaning.

The same method also has a gap between reading and writing. It awaits the merge and then calls `insertResource`, which sets the present columns of the stored row whatever happened to it in between. A rename that lands during those awaits is overwritten. The DAO already offers `insertMergedResources`, which leaves a row alone when its stored version no longer matches the basis that the merge started from, so I use it here as well.

For that, `upsertRemote` has to know the basis. At present it passes `lookedUp` as false and lets `mergedRow` find the row, which the caller never sees. I do the `findLatestByInfoHash` lookup in `upsertRemote` and pass the result on with `lookedUp` true, so the merge and the write check refer to the same row and there is still one lookup. When no local row is found, there is no known local change to protect. In that case I keep `insertResource`, so storing a resource that is new here behaves as before.

The last part concerns what the uplink is given. `local` is listed before the merge, and merging can re-key a local row to the service's id. `rekeyResource` moves the resource and its file rows, so a list read earlier still holds an id that no longer exists. If the row was "loc-1" and the service calls it "srv-9", the uplink receives "loc-1" today. It probably finds no files under that id to report, and a push addressed with it would probably miss.

I cannot simply list the rows again after the merge. The uplink needs the state from before it, and a row changed in the meantime would differ from what was merged. I correct only the id. For each row whose id differs from that of the service's entry, I ask `findById` for the old id, and if that row is gone, the row takes the service's id. If it still exists, because the service's id was taken or the removal was skipped, the id stays. Rows with matching ids cost no query.

This requires `local` to be mutable. That also makes the existing comment true, because `std::move` on a const vector copies it, while the comment says that the list is handed over. The pointers in `localByHash` are not a concern, since the ids change only after the batches are merged. The new await is followed by the usual `alive` check.

Tests should pin down the 12:01 case over two syncs with a failing push, expecting the local name and time after both. They should also cover a removal at 12:05 against a service copy from 12:00 through `upsertRemote`, along with the equal-time case. A further one should re-key a locally newer row and check that the push uses the service's id. How the uplink picks the id for each request still has to be checked when writing that one.

@@ -12,6 +12,16 @@
 
 namespace ovra {
 
+namespace {
+
+// True when the row was removed here after the service's last change: the service has not seen the
+// removal, so its copy must not bring the row back. At equal times the service's copy is taken.
+bool removedSince(const std::optional<db::ResourceRow> &row, const Resource &remote) {
+  return row && row->deletedAt && remote.updatedAt < *row->deletedAt;
+}
+
+}  // namespace
+
 ResourceSync::ResourceSync(db::ResourcesDao &resources, db::LocalFilesDao &localFiles, ResourcesApi &api,
                            ResourceUplink &uplink, const Clock &clock)
     : resources_(resources), localFiles_(localFiles), api_(api), uplink_(uplink), clock_(clock) {}
@@ -48,7 +58,7 @@
     RemoteResourceMap remote = co_await fetchAllRemote();
     if (!*alive) co_return false;
 
-    const std::vector<db::ResourceRow> local = co_await resources_.listForSync(userId);
+    std::vector<db::ResourceRow> local = co_await resources_.listForSync(userId);
     if (!*alive) co_return false;
     // Holds pointers into local, so that list must not change while batches are merged. The first
     // row listed for an info-hash is used.
@@ -76,6 +86,16 @@
     lastSyncUserId_ = userId;
     const qint64 remoteRows = remote.size();
     const qint64 localRows = qint64(local.size());
+    // The rows were listed before the merge, which may have moved some of them to the service's id.
+    // The uplink needs the id a row has now: nothing is stored under the old one any more. A row still
+    // found under its own id was not moved and keeps it.
+    for (db::ResourceRow &row : local) {
+      const RemoteResourceEntry *entry = remote.find(row.infoHash);
+      if (!entry || entry->resource.id == row.id) continue;
+      const std::optional<db::ResourceRow> unmoved = co_await resources_.findById(row.id);
+      if (!*alive) co_return false;
+      if (!unmoved) row.id = entry->resource.id;
+    }
     // Handed over, not copied: with thousands of resources each list is megabytes.
     co_await uplink_.pushLocalChanges(std::move(local), std::move(remote));
     if (!*alive) co_return false;
@@ -114,7 +134,7 @@
       row = *it;
     }
     // A local removal made after the service's last change wins.
-    if (row && row->deletedAt && entry.resource.updatedAt < *row->deletedAt) continue;
+    if (removedSince(row, entry.resource)) continue;
     std::optional<db::ResourcesCompanion> merged =
         co_await mergedRow(entry.resource, entry.trackers, userId, row, pendingIds, true);
     if (!*alive) co_return false;
@@ -158,12 +178,28 @@
 QCoro::Task<void> ResourceSync::upsertRemote(Resource remote, QStringList trackers, QString userId,
                                              std::optional<db::ResourceRow> existing) {
   const std::shared_ptr<bool> alive = alive_;
+  // Looked up here rather than in mergedRow: the row the merge starts from is also the one the write
+  // is checked against.
+  std::optional<db::ResourceRow> current = existing;
+  if (!current) current = co_await resources_.findLatestByInfoHash(remote.infoHash, userId);
+  if (!*alive) co_return;
+  // As in a full sync, a local removal made after the service's last change wins.
+  if (removedSince(current, remote)) co_return;
   const QSet<QString> nothingPending;
-  const std::optional<db::ResourcesCompanion> row =
-      co_await mergedRow(remote, trackers, userId, existing, nothingPending, false);
+  std::optional<db::ResourcesCompanion> merged =
+      co_await mergedRow(remote, trackers, userId, current, nothingPending, true);
   // An empty row means the service's id belongs to another row here, or that the object went away;
   // nothing is stored then.
-  if (row && *alive) co_await resources_.insertResource(*row);
+  if (!merged || !*alive) co_return;
+  if (!current) {
+    // New here, so there is no local change to protect.
+    co_await resources_.insertResource(std::move(*merged));
+    co_return;
+  }
+  // A row the user has changed since it was read keeps the change; the next sync merges it again.
+  std::vector<db::ResourcesDao::MergedResource> rows;
+  rows.push_back({std::move(*merged), current});
+  co_await resources_.insertMergedResources(std::move(rows));
 }
 
 // Settles the id first, then the fields. pendingIds matters when the local row has a different id
@@ -187,14 +223,17 @@
     if (!*alive) co_return std::nullopt;
     log_.info(QStringLiteral("resource id adopted from cloud"), {{"localId", current->id}, {"cloudId", remote.id}});
   }
-  // Strictly later wins: local 12:01 against 12:00 keeps the local name and vault flag, 12:00
-  // against 12:00 takes the service's. A removed local row does not win.
+  // Strictly later wins: local 12:01 against 12:00 keeps the local name, vault flag and update time,
+  // 12:00 against 12:00 takes the service's. A removed local row does not win.
   const bool localWins = current && !current->deletedAt && current->updatedAt > remote.updatedAt;
 
   Resource merged = remote;
   merged.userId = userId;
   merged.name = localWins ? current->name : remote.name;
   merged.vaultFlag = localWins ? current->vaultFlag : remote.vaultFlag;
+  // The push to the service may fail. With the service's older time the row would no longer count as
+  // newer, and the next sync would undo the local change.
+  merged.updatedAt = localWins ? current->updatedAt : remote.updatedAt;
   // A magnet already stored survives the merge even when the service sends another; building one
   // is the last resort.
   if (current && current->magnet && !current->magnet->isEmpty()) {
